The ordering rules of sortedGlobalProjectActivities are hard to read. Each sort mode spells out its own "compare, and if equal compare the next" steps inside the comparator, and the dirty-files rule is handled separately in a different form. To learn what a mode orders by, a maintainer has to trace a mutable result through a switch.

Please simplify this so that the precedence of the ordering criteria can be read at a glance for each sort mode, without the repeated tie-break code. The resulting row order must stay as it is for every sort mode and filter.

The comparator in sortedGlobalProjectActivities mixes two concerns. One is policy: which criteria matter for the chosen sort and filter, and in what order. The other is mechanics: comparing two values, noticing a tie and moving on. The policy is what a maintainer wants to read, but it is spread over assignments to `order`, and the same "if (!order)" step appears once in each of the three sort modes.

The dirty-files rule makes this worse because it uses a different form. It declares its own `order` inside an if and returns early, while the modes fill an outer `order` that is tested after the switch. Both end in "return order < 0", so they are the same kind of rule written in two ways. The `larger` lambda also needs a comment to explain its -1, 1 and 0 results, which exist only to feed this chain.

Every criterion before the name is a number where the larger value comes first: the dirty count, the latest date, the commit count and the focus seconds. The mode and the filter are also fixed for the whole sort. So the policy does not have to run per comparison at all. I can work out three numbers per row, strongest first, and let the comparator compare them lexicographically. The existing code already has a place for this, since `Keyed` stores the latest date beside each row so that it is computed once.

I therefore replace `latest` in `Keyed` with a `std::array<double, 3>` and fill it from a small helper, `sortKeys`. Its switch has one line per mode: recentActivity gives dirty, latest, commits; commits gives dirty, commits, latest; focus gives dirty, focus seconds, latest. The comparator then says that the larger array goes first if the arrays differ, and otherwise the name decides. `std::array` already provides the lexicographic comparison, so `larger` has no remaining purpose.

The dirty count needs care because it counts only under dirtyOnly. I set the first key to 0 under the other filters. It is then equal for all rows in that sort and can never decide anything, which matches the skipped if block of today. This costs one comparison that has no effect, but it keeps the shape of the array the same in all cases and removes the special path from the comparator.

Take dirtyOnly with the commits sort, one row with 5 dirty files and 1 commit, and another with 2 dirty files and 9 commits. Today `larger(5, 2)` gives -1 and the first row wins before the switch is reached. With the keys, the rows start with {5, 1} and {2, 9}, and the first element already decides for the first row. Under the all filter, today's code skips the dirty check and `larger(1, 9)` gives 1, so the second row wins. The keys become {0, 1} and {0, 9} followed by the dates, and the second row wins again.

A tie works the same way. Sort by recentActivity under the all filter, with both rows at 200 reference seconds and with 3 and 4 commits. Today the date comparison gives 0, then `larger(3, 4)` gives 1, so the row with 4 commits comes first. The keys are {0, 200, 3} and {0, 200, 4}, with the same result. If the commits were equal too, the arrays would be equal and localizedStandardLess would decide, as it does now. Because the sort is still `std::stable_sort`, rows with equal names as well keep their input order.

Using double for all keys is the one point I want to justify. `Date` is compared by its seconds, which are already a double, and focusSecondsToday is a double as well. The two counts are qint64, and a double holds integers exactly up to 2^53, far beyond any real number of files or commits. A row without a commit or focus time gets Date::distantPast(), which is an ordinary finite number and so sorts last among dates as before. A NaN focus time would skip the name tie-break, but `larger` already treats NaN as equal to everything, which is no valid ordering either, so I do not add handling for it.

I considered keeping the comparator and only extracting a "first difference" helper that takes several comparison results. That would remove the "if (!order)" lines, but it would still evaluate the mode in every comparison and still need the -1, 1 and 0 convention. An array per row is simpler. After the switch I return zeros for the second and third keys, so a mode value outside the enum still falls through to the name order, as it does when `order` stays 0 today.

The signature does not change, so the Git Activity card and the benchmark call it as before. Tests should pin down the two examples above, each mode's second key on a tie in its first, the fall back to the name when all numbers match, and the preserved input order when the names match as well. They should pass both before and after this work, because the row order is not meant to change.

@@ -12,6 +12,7 @@
 #include "base/standardized_path.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qm {
 
@@ -28,6 +29,26 @@
             rows.append(&project);
     }
     return rows;
+}
+
+// The numbers a row is ordered by, strongest first; for each of them the larger value comes first.
+std::array<double, 3> sortKeys(const GlobalProjectActivitySummary &project, GlobalProjectSortMode sort,
+                               GlobalProjectFilterMode filter)
+{
+    // Under dirtyOnly the dirty count outranks the chosen sort: 5 dirty files with 1 commit come
+    // before 2 dirty files with 9 commits, even when sorting by commits. Under the other filters
+    // this key is 0 for every row and decides nothing.
+    const double dirty = filter == GlobalProjectFilterMode::dirtyOnly ? double(project.dirtyFileCount) : 0.0;
+    const double latest = latestProjectActivityDate(project).referenceSeconds();
+    const double commits = double(project.commitsToday);
+    switch (sort) {
+    // Activity and commit count back each other up: whichever is not the chosen key breaks its
+    // ties.
+    case GlobalProjectSortMode::recentActivity: return {dirty, latest, commits};
+    case GlobalProjectSortMode::commits: return {dirty, commits, latest};
+    case GlobalProjectSortMode::focus: return {dirty, project.focusSecondsToday, latest};
+    }
+    return {dirty, 0.0, 0.0};
 }
 
 void sortByName(GlobalProjectRows &rows)
@@ -92,53 +113,23 @@
 GlobalProjectRows sortedGlobalProjectActivities(GlobalProjectRows rows, GlobalProjectSortMode sort,
                                                 GlobalProjectFilterMode filter)
 {
-    // Holds the latest date beside the row so that it is worked out once per row, not in every
+    // Holds the sort keys beside the row so that they are worked out once per row, not in every
     // comparison.
     struct Keyed {
         const GlobalProjectActivitySummary *project;
-        Date latest;
+        std::array<double, 3> keys;
     };
     QList<Keyed> keyed;
     keyed.reserve(rows.size());
     for (const GlobalProjectActivitySummary *project : rows)
-        keyed.append({project, latestProjectActivityDate(*project)});
+        keyed.append({project, sortKeys(*project, sort, filter)});
 
-    // -1: a first, 1: b first, 0: this key does not tell them apart.
-    const auto larger = [](auto a, auto b) { return a > b ? -1 : (a < b ? 1 : 0); };
     // Keys are tried in turn until one differs, ending with the name; rows equal in all of them
     // keep their order.
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
-        const GlobalProjectActivitySummary &p = *a.project;
-        const GlobalProjectActivitySummary &q = *b.project;
-        // Under this filter the dirty count outranks the chosen sort: 5 dirty files with 1 commit
-        // come before 2 dirty files with 9 commits, even when sorting by commits.
-        if (filter == GlobalProjectFilterMode::dirtyOnly) {
-            if (const int order = larger(p.dirtyFileCount, q.dirtyFileCount))
-                return order < 0;
-        }
-        int order = 0;
-        switch (sort) {
-        case GlobalProjectSortMode::recentActivity:
-            // Activity and commit count back each other up: whichever is not the chosen key breaks
-            // its ties.
-            order = larger(a.latest, b.latest);
-            if (!order)
-                order = larger(p.commitsToday, q.commitsToday);
-            break;
-        case GlobalProjectSortMode::commits:
-            order = larger(p.commitsToday, q.commitsToday);
-            if (!order)
-                order = larger(a.latest, b.latest);
-            break;
-        case GlobalProjectSortMode::focus:
-            order = larger(p.focusSecondsToday, q.focusSecondsToday);
-            if (!order)
-                order = larger(a.latest, b.latest);
-            break;
-        }
-        if (order)
-            return order < 0;
-        return localizedStandardLess(p.projectName, q.projectName);
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        if (a.keys != b.keys)
+            return a.keys > b.keys;
+        return localizedStandardLess(a.project->projectName, b.project->projectName);
     });
     // `keyed` has one entry per row, so the sorted pointers can overwrite `rows` in place.
     for (qsizetype index = 0; index < keyed.size(); ++index)
